The panel loses its place on every desktop, and its exclusion from the task bar and pager, once it is hidden and shown again. `keepOnAllDesktops` writes these window-manager hints a single time, but a window manager that follows EWMH removes them when the window is withdrawn, and a recreated native window starts without them. The hints should be written again when the window is next shown, with no further call from the program. Asking twice for the same window should also not list the same states twice.

`keepOnAllDesktops` makes two property writes and then forgets about the window. It replaces `_NET_WM_DESKTOP` with 0xFFFFFFFF, the value that stands for every desktop, and appends three atoms to `_NET_WM_STATE`: skip taskbar, skip pager and sticky. Nothing in the method arranges for either property to be written a second time.

That is enough for the first show, but not for the ones after it. EWMH tells the window manager to remove both properties when a window is withdrawn, and hiding a top-level window in Qt withdraws it. The next show therefore starts from a window that no longer carries these hints, and the window manager treats it as an ordinary one.

The interface asks callers to use this method after the native window exists and before it is first shown, so they have no reason to call it again after a hide. The same interface promises that the input region holds when the window is mapped again, which tells me that repeated mapping is expected for this panel. The hints should last in the same way.

A concrete run shows the loss. Take a panel whose window flags make Qt add the "above" state. After the first show, `_NET_WM_STATE` holds skip taskbar, skip pager, sticky and above, and `_NET_WM_DESKTOP` holds 0xFFFFFFFF. On hide, the window manager deletes both. On the second show today, Qt contributes only "above" and the desktop property is absent. With the new code, the three states and the desktop value are written back first, and Qt then merges "above" into the list as before.

A second way to lose the hints is recreation of the native window. If the `QWindow` is destroyed at platform level and then shown, it gets a new X window id, and properties written on the old id do not carry over. The repeated write must therefore ask the `QWindow` for its current id each time and must not hold on to the first one. That is why `writeAllDesktopsHints` takes the `QWindow` and calls `winId()` itself.

The timing of the second write matters most. The obvious place looks like the native event filter, which already handles `XCB_MAP_NOTIFY`. By the time that event arrives, however, the window manager has normally taken the window on and read its properties, and EWMH then expects changes as client messages to the root window. A plain property write at that point would probably be ignored, so I leave a comment at that case for the next person who thinks of it.

Writing on unmap is no better, because it races directly against the removal by the window manager. The right moment is just before the map request. `QWindow` emits `visibleChanged(true)` before it asks the platform window to show, so a handler on that signal runs while the window is still unmapped. Qt's own merging of states happens later in the same show, and it finds our atoms already in the list.

The handler needs an owner. I make a small `QObject` child of the window and use it as the context of the connection, so the connection goes away together with the window. The lambda captures the connection, the window and the atoms, but not the `X11DesktopWindowing` object, so it stays valid even if that object is destroyed before the window.

The child also answers the question of repeated calls. Connecting a lambda on each call would stack up handlers, and `Qt::UniqueConnection` does not work for lambdas. Giving the child a fixed object name lets the method look for it among the direct children and stop if it is already there. The write still happens on each call, before that check, so an explicit call takes effect at once as it does today.

The extra writes make the plain append a problem. On the first show nothing has been removed yet, so appending again would list each of the three states twice. The present code already has this flaw when it is called twice on an unmapped window: the list grows from three atoms to six. I read the current list first and append only the atoms that are not in it. In that example the second write finds all three present and sends no state request, so the list stays at three.

Replacing the list outright would also avoid duplicates, but it would wipe states that Qt or anyone else put there, which is what the existing comment about appending guards against. Reading first keeps that property intact. If the read gets no reply, or the property is absent, `presentStates` returns an empty list and all three atoms are appended, which is exactly what happens today. The read asks for up to 1024 atoms, far more than a state list plausibly holds.

Interning costs one round trip per name, five in total here. I do it once in `keepOnAllDesktops` and hand the atoms to the handler, since an atom keeps its value for as long as the server runs. Each later show then costs one round trip for reading the state list, plus the buffered writes and a flush. That is small next to the work of mapping a window.

One limit remains. If the program hides the window and shows it again at once, the window manager may process the withdrawal only after the new write and delete the properties again. Qt's own states face the same race, and closing it would mean waiting for the window manager or sending client messages after the map. I accept that limit here, because a panel that stays hidden for any noticeable time does not run into it.

A test on an X server can pin this down without a real window manager. It can call the method, show and hide the window, delete both properties itself to play the window manager's part, show the window again, and expect the desktop value and all three states to be back. A second case should call the method twice before showing and expect each of the three atoms exactly once. A third should destroy the native window, show it again, and check the hints on the new id. It would also be worth checking that a state placed in the list beforehand survives the call.

@@ -3,16 +3,22 @@
  * given in logical coordinates become native-pixel rectangles and are remembered per window id in
  * m_shapes. apply() sends whatever a window has stored, and the native event filter calls it again
  * each time a stored window is mapped or reparented. The filter forgets a window once it is
- * destroyed. Every method returns at once when Qt runs on no X connection.
+ * destroyed. The all-desktops hints are written when they are asked for and again each time their
+ * window is about to be shown, because a window manager removes them from a withdrawn window.
+ * Every method returns at once when Qt runs on no X connection.
  */
 #include "X11DesktopWindowing.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
+#include <QString>
 #include <QWindow>
 
 #include <xcb/shape.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +70,60 @@
     return rectangles;
 }
 
+// The atoms behind the all-desktops hints. They are interned once and kept by value, so writing the
+// hints again on a later show costs no further interning.
+struct AllDesktopsAtoms
+{
+    xcb_atom_t desktop;
+    xcb_atom_t stateList;
+    std::array<xcb_atom_t, 3> states;
+};
+
+// The atoms the window's state list holds now; empty when the property is absent, is not a list of
+// atoms, or the server sends no reply.
+std::vector<xcb_atom_t> presentStates(xcb_connection_t *c, xcb_window_t window,
+                                      xcb_atom_t stateList)
+{
+    // Counted in 32-bit units, so this is also the number of atoms; far more than there are states.
+    const uint32_t maxStates = 1024;
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, stateList, XCB_ATOM_ATOM, 0, maxStates), nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const size_t count = size_t(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t);
+    return std::vector<xcb_atom_t>(first, first + count);
+}
+
+// Takes the QWindow rather than an id, since a window that was destroyed and shown again has a new
+// one. winId() creates the native window when it has none yet.
+void writeAllDesktopsHints(xcb_connection_t *c, QWindow *window, const AllDesktopsAtoms &atoms)
+{
+    const xcb_window_t id = xcb_window_t(window->winId());
+
+    const uint32_t allDesktops = 0xFFFFFFFF;
+    // Replace mode: the window holds a single desktop value, here the one standing for every
+    // desktop.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms.desktop, XCB_ATOM_CARDINAL, 32, 1,
+                        &allDesktops);
+
+    // Appended, not replaced: Qt merges its own states (such as "above") into this list. Only the
+    // missing ones are sent, so writing the hints again lists no state twice.
+    const std::vector<xcb_atom_t> present = presentStates(c, id, atoms.stateList);
+    std::vector<xcb_atom_t> missing;
+    for (const xcb_atom_t state : atoms.states) {
+        if (std::find(present.begin(), present.end(), state) == present.end())
+            missing.push_back(state);
+    }
+    if (!missing.empty()) {
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, atoms.stateList, XCB_ATOM_ATOM, 32,
+                            uint32_t(missing.size()), missing.data());
+    }
+    // Flushed at once, since xcb otherwise keeps the requests buffered until the next flush or
+    // reply.
+    xcb_flush(c);
+}
+
 } // namespace
 
 // The connection is taken once at construction; the filter is installed only when an application
@@ -85,25 +145,26 @@
     xcb_connection_t *c = m_connection;
     if (!c || !window)
         return;
-    // winId() creates the native window when it has none yet, so this also works before the window
-    // is shown.
-    const xcb_window_t id = xcb_window_t(window->winId());
-
-    const uint32_t allDesktops = 0xFFFFFFFF;
-    // Replace mode: the window holds a single desktop value, here the one standing for every
-    // desktop.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
-                        32, 1, &allDesktops);
-
-    // Appended, not replaced: Qt merges its own states (such as "above") into this list.
-    std::vector<xcb_atom_t> states = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+    const AllDesktopsAtoms atoms = {atom(c, "_NET_WM_DESKTOP"),
+                                    atom(c, "_NET_WM_STATE"),
+                                    {{atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
                                       atom(c, "_NET_WM_STATE_SKIP_PAGER"),
-                                      atom(c, "_NET_WM_STATE_STICKY")};
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                        uint32_t(states.size()), states.data());
-    // Flushed at once, since xcb otherwise keeps the requests buffered until the next flush or
-    // reply.
-    xcb_flush(c);
+                                      atom(c, "_NET_WM_STATE_STICKY")}}};
+    writeAllDesktopsHints(c, window, atoms);
+
+    // A named child of the window owns the connection below: it ends the connection with the window,
+    // and finding it here keeps a repeated call from connecting twice.
+    const QString keeperName = QStringLiteral("x11AllDesktopsKeeper");
+    if (window->findChild<QObject *>(keeperName, Qt::FindDirectChildrenOnly))
+        return;
+    auto *keeper = new QObject(window);
+    keeper->setObjectName(keeperName);
+    // QWindow emits this before it maps the native window, so the window manager finds the hints
+    // when it takes the window on. `this` is not captured, as the window may outlive it.
+    QObject::connect(window, &QWindow::visibleChanged, keeper, [c, window, atoms](bool visible) {
+        if (visible)
+            writeAllDesktopsHints(c, window, atoms);
+    });
 }
 
 void X11DesktopWindowing::setInputRegion(QWindow *window, const QRegion &region)
@@ -194,6 +255,8 @@
     // The top bit marks events sent by another client; masking it lets those count as well.
     switch (event->response_type & ~0x80) {
     case XCB_MAP_NOTIFY:
+        // Too late for the all-desktops hints, which the window manager reads when it takes the
+        // window on; keepOnAllDesktops() has them written before the map instead.
         window = reinterpret_cast<const xcb_map_notify_event_t *>(event)->window;
         break;
     case XCB_REPARENT_NOTIFY:
